In the rule dialog, Return in the Hosts and Extensions fields starts a new line, so a user typing there has to leave the field to confirm. Let Ctrl+Return, or Ctrl with the keypad Enter, trigger OK from those two fields whenever OK is available, and show the Ctrl+Return combination as OK's tooltip.

Both fields come from linesField, where Return starts a new line and does not press the dialog's default button. That suits a list with one entry per line, but it leaves no key for confirming. setTabChangesFocus(true) lets the user tab away, yet reaching OK that way means passing the controls in between. Today the only route to accept() in the button setup is the accepted signal of the QDialogButtonBox.

I give each field a QShortcut for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main Return key and the keypad Enter as different keys. The shortcut clicks _okButton instead of calling accept() directly. QAbstractButton::click() does nothing on a disabled button, whereas accept() would close the dialog even for input that OK refuses. The enabled state is probably set elsewhere in the class from the entered hosts and extensions, so the shortcut follows that decision without repeating it.

A single shortcut for the whole window would be shorter, but it would also fire while Cancel or Remove has the focus, where a focused push button can react to Return itself. Confirming the rule at that point would be the wrong result. With Qt::WidgetShortcut the keys work only while the field that owns the shortcut has the focus. Plain Return keeps starting a new line. A tooltip on OK makes the combination discoverable, and QKeySequence formats it for the platform.

Suppose the user types "example.org" in the hosts field and presses Ctrl+Return. Now the dialog stays open; afterwards the key press clicks OK and the dialog ends as Accepted, provided OK is enabled. If the field is empty and OK is disabled, the same keys leave the dialog open. A test should show and activate the dialog, then pin down both cases in both fields, and check that plain Return still inserts a line break.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,7 +50,8 @@
 QPlainTextEdit *linesField(QWidget *parent, const QString &placeholder)
 {
     auto *field = new QPlainTextEdit(parent);
-    // Return starts a new line; the dialog's default button is not pressed from here.
+    // Return alone starts a new line and does not press the dialog's default button; the constructor
+    // adds Ctrl+Return for OK.
     field->setTabChangesFocus(true);
     field->setPlaceholderText(placeholder);
     // Four text lines plus 12 pixels of frame and margin: with a line spacing of 16 this gives 76
@@ -105,6 +107,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Ctrl+Return, or Ctrl+Enter on the keypad, confirms from the text fields. It clicks OK instead of
+    // calling accept(), so it does nothing while OK is disabled. The shortcuts belong to the fields, so
+    // the keys keep their meaning while another control, such as Cancel, has the focus.
+    for (QPlainTextEdit *field : {_hostsField, _extensionsField}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, _okButton, &QPushButton::click);
+        }
+    }
+    _okButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // RemoveResult (2) differs from Accepted (1) and Rejected (0), so done() can tell removal
     // apart from OK and Cancel.
     connect(_removeButton, &QPushButton::clicked, this, [this] { done(RemoveResult); });
